The silent link is meant to relay traffic until the server's first answer is back at the client, and then go quiet. Today it goes quiet after the first read from the server, whatever that read held. If a CONNACK arrives in two pieces, the client never gets the second. If other packets arrive with the CONNACK, they slip through too. A short send also ends the relaying early. The link should hand the client exactly the server's first MQTT packet, however TCP splits or joins it, so that tests go silent at the same point on every run.

The loop in Relay polls both sockets and uses the flag answered to decide when the silence starts. As soon as the server socket is readable, it calls Pass(server, client) once and sets answered to true. Pass does a single recv into a 65536-byte buffer and sends on what it got. The end of the answer is therefore wherever that one recv happens to stop.

TCP does not preserve message boundaries, so that stopping point is arbitrary. The header describes the purpose as passing back the server's first answer, a CONNACK to the client's CONNECT, and then moving nothing more. The present loop meets that description only when the CONNACK arrives whole and alone. On loopback this is the usual case, but nothing in the loop ensures it, and a helper that simulates a dead network should not add its own timing dependence to a test.

Take a minimal CONNACK, the bytes 20 02 00 00, and suppose the server writes it as 20 02 and later 00 00. If the relay polls between the two writes, Pass moves the first two bytes, answered becomes true and the loop ends. The client then holds half a packet and waits for the rest, which the relay never reads. A test would see a connect timeout where it meant to observe a connection that dies after being established.

The opposite case is a client that sends CONNECT and SUBSCRIBE without waiting, with the server's replies joined in one segment: 20 02 00 00 followed by a SUBACK of 90 03 00 01 00. Today one recv can return all nine bytes, and all nine go to the client, so the subscription looks confirmed. If the same replies arrive separately, only the CONNACK gets through. Two runs of the same test can thus leave the client in different states.

The bytes themselves say where the answer ends. An MQTT control packet starts with a type byte, followed by the remaining length in one to four bytes, each holding seven bits, least significant first, with the top bit announcing another length byte. I want a small class, PacketEnd, that consumes the stream in whatever chunks arrive and reports how many bytes of each chunk belong to the packet. Relay then loops until reached() is true, and the answered flag goes away.

The other obvious option is to collect the answer in a buffer and send it only once it is complete. I prefer to forward each piece as it comes. The relay then needs no storage that grows with the packet, and the client sees the same gradual arrival that the server produced. It is also gentler on a server whose first bytes are not MQTT at all: its bytes still go on as far as the length they appear to announce, whereas buffering would hold them back while waiting for a packet that may never be complete.

To avoid taking bytes that lie beyond the packet, PassPacket first looks at the queue with MSG_PEEK, asks PacketEnd how many of those bytes count, and then receives exactly that number. Reading byte by byte until the length is known would also stop in the right place, but it would turn a four-byte CONNACK into several tiny sends, which can run into delayed acknowledgements. With the peek, an answer that arrives whole still leaves in one send. Whatever follows it stays in the socket's receive queue, which fits the existing rule that nothing is read once the silence starts.

With these rules, the split CONNACK works as follows. The first call to Take gets 20 02, reads a remaining length of 2 and reports two bytes used, and reached() is still false because two bytes are outstanding. The loop polls again, the second call takes 00 00, the outstanding count drops to 0, and the link goes silent. For the nine joined bytes, Take reports 4, so the client receives the CONNACK and the five bytes of the SUBACK stay unread.

Longer answers need the multi-byte length to be right, since an MQTT 5 CONNACK carries properties and can exceed 127 bytes. Length bytes 80 01 must give 128: the first contributes 0 and asks for another, the second contributes 1 shifted by seven bits. A malformed length whose fourth byte still has its top bit set must not extend the header for ever, so I treat the fourth length byte as the last one regardless. The class does not check the packet type, because a refusal or any other first packet is just as much the server's answer.

Pass has a related weakness: it requires a single send to take all bytes, and it treats a short send as failure. Relay returns in that case, so the peer is left with a truncated packet. That conflicts with delivering a whole answer, so a helper named SendAll continues with the remainder until everything is sent or send fails. Both directions use it, and MSG_NOSIGNAL stays, together with the reason for it.

The client's direction otherwise stays as it is. Until the answer is complete, whatever the client sends goes to the server, including between two pieces of the answer. I do not limit it to one packet: leftover client bytes would keep poll returning immediately, and the link would start withholding packets that it delivers today. The server side has no such problem, because a chunk that does not complete the packet is consumed entirely, and a chunk that does complete it ends the loop.

If the server closes in the middle of its answer, the peeking recv returns 0 once the queue is empty, PassPacket returns false and the relay returns, just as a hang-up before the answer is handled now. The comment on hang-ups mentions only Pass, so it has to cover the new path as well. Unread bytes in the server socket may turn the eventual close into a reset for the server, but that is already possible today for anything the server sends during the silence. Besides a split CONNACK reaching the client whole, a difference a test can notice is that packets joined to the CONNACK no longer reach the client, which is the intent.

A test should use a plain loopback server that controls its own writes. It should send 20 02, pause, then send 00 00, and check that the client receives all four bytes. It should also send the nine joined bytes in one write and check that the client gets four and then nothing. A third case with a remaining length of 128 would pin down the two-byte length. Existing tests that rely on a CONNACK arriving whole and alone should behave as before, because for them Take reports the full chunk and the silence starts at the same point.

@@ -3,6 +3,9 @@
  * of a pair are recorded in fds_ and stay open even after their relay thread has returned; Stop
  * closes them. Stop works in a fixed order: set stopping_, wake the threads by shutting sockets
  * down, join them, then close. stopping_ is not set back, so an object serves for one Start.
+ *
+ * The server's answer is measured as one MQTT control packet, not as one read: TCP may split the
+ * packet or join others to it, and the silence has to begin right after its last byte.
  */
 #include "silent_link.h"
 
@@ -12,8 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brokerlink_test {
 namespace {
+
+// Follows the bytes of one MQTT control packet to its end. The packet begins with a type byte, then
+// gives the length of the rest in one to four bytes, seven bits in each and the lowest first; the
+// top bit of a length byte says that another one follows.
+class PacketEnd {
+  public:
+    bool reached() const { return header_done_ && rest_ == 0; }
+
+    // Takes the next bytes of the stream and returns how many of them belong to the packet.
+    size_t Take(const char* data, size_t size) {
+        size_t used = 0;
+        while (used < size && !header_done_) TakeHeader(static_cast<unsigned char>(data[used++]));
+        const size_t body = std::min(size - used, rest_);
+        rest_ -= body;
+        return used + body;
+    }
+
+  private:
+    void TakeHeader(unsigned char byte) {
+        if (header_bytes_ > 0) {
+            rest_ |= static_cast<size_t>(byte & 0x7F) << (7 * (header_bytes_ - 1));
+            // A fourth length byte is the last one, whatever its top bit says.
+            header_done_ = (byte & 0x80) == 0 || header_bytes_ == 4;
+        }
+        ++header_bytes_;
+    }
+
+    size_t rest_ = 0;
+    int header_bytes_ = 0;
+    bool header_done_ = false;
+};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -23,13 +60,36 @@
     return address;
 }
 
+// Sends all the bytes, in several calls when one takes only a part: false when a send failed.
+bool SendAll(int to, const char* data, size_t size) {
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+        // end the test program.
+        const ssize_t n = ::send(to, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Moves what `from` has to `to`: false when `from` closed or a send failed.
 bool Pass(int from, int to) {
     char buffer[65536];
     const ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test program. A short send counts as failure too.
-    return n > 0 && ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+    return n > 0 && SendAll(to, buffer, static_cast<size_t>(n));
+}
+
+// Like Pass, but moves only bytes of the packet that `end` follows and leaves later ones unread.
+bool PassPacket(int from, int to, PacketEnd& end) {
+    char buffer[65536];
+    // Peeking shows where the packet ends before any byte is taken from the socket.
+    const ssize_t seen = ::recv(from, buffer, sizeof(buffer), MSG_PEEK);
+    if (seen <= 0) return false;
+    const size_t size = end.Take(buffer, static_cast<size_t>(seen));
+    // The peeked bytes are still queued, so this recv does not wait.
+    if (::recv(from, buffer, size, 0) != static_cast<ssize_t>(size)) return false;
+    return SendAll(to, buffer, size);
 }
 
 }  // namespace
@@ -105,21 +165,22 @@
     if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return;
     }
-    // Client to server until the server's first answer has gone back.
-    bool answered = false;
-    while (!answered && !stopping_) {
+    // Client to server until the server's first answer, one whole packet, has gone back. Pieces of
+    // the answer go on as they come, and the client is still relayed in between.
+    PacketEnd answer;
+    while (!answer.reached() && !stopping_) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         // The 50 ms limit lets the loop look at stopping_ again when neither side sends.
         if (::poll(ends, 2, 50) <= 0) continue;
-        // A hang-up goes through Pass as well: its recv returns 0 at the end of the stream, and
-        // the relay returns.
+        // A hang-up goes through Pass or PassPacket as well: recv returns 0 at the end of the
+        // stream, and the relay returns.
         if ((ends[0].revents & (POLLIN | POLLHUP)) != 0 && !Pass(client, server)) return;
-        if ((ends[1].revents & (POLLIN | POLLHUP)) != 0) {
-            if (!Pass(server, client)) return;
-            answered = true;
+        if ((ends[1].revents & (POLLIN | POLLHUP)) != 0 && !PassPacket(server, client, answer)) {
+            return;
         }
     }
-    // Silent from here on: nothing is read, nothing passed, until the end.
+    // Silent from here on: nothing is read, nothing passed, until the end. What the server sent
+    // right behind its answer stays in the socket too.
     while (!stopping_) ::usleep(20000);
 }
 
